The process helpers in the Secret Service tests repeat themselves. Turning a list of strings into a spawn argument array, putting NAME=value strings into the environment, and signalling a daemon only when its id is real are each written out twice. The copies also differ: the no-bus test hands the environment a string that is destroyed when its set-up step returns, before the check that depends on it. Each of these jobs should be expressed once, and the no-bus address must stay in force for the whole child. What the tests check stays the same.

The `OwnedProcess` constructor builds two arrays for `posix_spawnp`. For `argv` it walks `arguments`, pushes a `const_cast` pointer to each string and appends a null pointer. For `envp` it does exactly the same with `environment`. Only the names differ, so a reader has to compare the two loops to be sure that nothing else does. This is the plainest duplication in the file.

The second repeated job is handing variables to the current process. The first test loops over `environment` and calls `::putenv` on each string, again through a `const_cast`. The no-bus test builds one `address` string and calls `::putenv` on it in the same way. The two calls look alike, but they do not have the same lifetime, and that matters with `putenv`.

`putenv` does not copy its argument: the string passed to it becomes part of the environment. In the first test this works, because `environment` is declared in the test body, outside the lambda, and so outlives both steps. In the no-bus test, `address` is local to the set-up lambda and is destroyed when that lambda returns. `runForkedCheck` runs the set-up and then the body in the same child, so by the time the body runs, the environment entry points to a string that no longer exists. The body probably relies on that address to reach a bus that is not there, so the entry has to be intact at that point.

The third repeated job is the guard around `SIGTERM`. `~OwnedProcess` checks `pid_ > 0` before `::kill`, and `~BusGuard` checks `pid > 0` before the same call. The reason, that `kill` treats 0 and negative ids as groups of processes, is explained only in the first destructor. It matters just as much in the second, because `busGuard` is initialised with 0 when `busPid` is empty.

I want three small free functions ahead of the class. `nullTerminated` returns the pointer array for a list of strings, `exportVariables` puts NAME=value strings into the environment, and `endProcess` sends `SIGTERM` to a real id and returns whether there was one. The constructor, the two destructors and the two set-up steps then each say what they need in a line or two. `nullTerminated` still returns pointers into its argument, which is safe here because `arguments` and `environment` are constructor parameters that live until the spawn call has returned. Its comment states that requirement.

For the environment I could keep `putenv` and move `address` out to the test scope, as the first test does with its list. That would work, but a shared function built on `putenv` would pass the same lifetime rule on to every caller, and a temporary list would break it silently. `setenv` copies both name and value, so the rule disappears and the `const_cast` goes with it. Its third argument is 1 so that an inherited value is replaced, which is also what `putenv` does. It is declared in `<cstdlib>`, which I include explicitly.

`setenv` takes the name and the value separately, so `exportVariables` has to split each string, and it must split at the first equals sign. Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/no-bus`. Under `putenv` the name ends at the first equals sign and the value is `unix:path=/tmp/x/no-bus`. With `find('=')` the result is the same name and the same value, including its own equals sign. The difference is that the environment then owns its copy, so the value is still there after the set-up lambda returns.

I considered using `OwnedProcess` for the bus as well, so that only one destructor would signal anything. That does not fit: the forked bus daemon is not a child of the test process, so it can be signalled but not waited for. The two owners therefore stay separate and share only the signalling step. `endProcess` returns true whenever the id is positive, whatever `kill` reports, so `~OwnedProcess` goes on to `waitpid` in the same cases as today.

The ids behave as follows. With `pid_` at -1 after a failed spawn, the present destructor does nothing, and the new one does nothing either, because `endProcess` returns false and `waitpid` is skipped. That skip is important, since `waitpid` with -1 would wait for any child. With a `BusGuard` holding 0, no signal is sent before or after. With a positive id such as 4321, both versions send `SIGTERM`, and only `OwnedProcess` then waits.

I see no need for a new test case. The keyring test goes through all three functions: it spawns the daemon with both arrays, exports the list in the child and ends both daemons. The no-bus test pins down the address. Its expectations stay as they are, but they then rest on the address that the test itself sets, not on whatever is left of a destroyed string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
@@ -35,6 +36,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The null-terminated pointer array that posix_spawnp takes. It points into `texts`, which must
+// outlive it; nothing is written through the pointers.
+std::vector<char*> nullTerminated(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Puts "NAME=value" texts into this process's environment, replacing earlier values. setenv copies
+// both parts, so the texts need not outlive the call. A value may hold further equals signs.
+void exportVariables(const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables) {
+    const auto equals = variable.find('=');
+    ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+  }
+}
+
+// Asks a process to end; false when `pid` names none. kill() takes 0 and negative ids as whole
+// groups of processes, so only a real id gets through.
+bool endProcess(pid_t pid) {
+  if (pid <= 0) {
+    return false;
+  }
+  ::kill(pid, SIGTERM);
+  return true;
+}
 
 // A process of the test's own, ended by its id.
 class OwnedProcess {
@@ -53,16 +84,8 @@
     // The child must not keep the write end: while it held a copy, its own reading of standard
     // input would never reach the end.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment) {
-      envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(environment);
     // posix_spawnp returns an error number instead of setting errno, and after a failure the id
     // may hold anything, so it is put back to -1 and the destructor signals nobody.
     if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
@@ -79,11 +102,8 @@
   OwnedProcess(const OwnedProcess&) = delete;
   OwnedProcess& operator=(const OwnedProcess&) = delete;
   ~OwnedProcess() {
-    // kill() takes 0 and negative ids as whole groups of processes, so only a real id gets
-    // through. Waiting afterwards reaps the child, so it is gone before the bus and the folder it
-    // uses.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+    // Waiting afterwards reaps the child, so it is gone before the bus and the folder it uses.
+    if (endProcess(pid_)) {
       ::waitpid(pid_, nullptr, 0);
     }
   }
@@ -126,11 +146,7 @@
   // before the keyring, the guard is destroyed after it, and the bus outlives its client.
   struct BusGuard {
     pid_t pid;
-    ~BusGuard() {
-      if (pid > 0) {
-        ::kill(pid, SIGTERM);
-      }
-    }
+    ~BusGuard() { endProcess(pid); }
   } busGuard{static_cast<pid_t>(std::stol(busPid.empty() ? "0" : busPid))};
 
   const std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=" + address,
@@ -144,9 +160,7 @@
 
   const auto result = testing::runForkedCheck(
       [&]() -> std::string {
-        for (const std::string& variable : environment) {
-          ::putenv(const_cast<char*>(variable.c_str()));
-        }
+        exportVariables(environment);
         // Wait until our keyring owns its name, asking in a way that never starts a service: a
         // Secret Service request that came first would make the bus start a keyring of its own.
         const std::string ownerQuery =
@@ -213,8 +227,7 @@
   const testing::TemporaryDirectory root;
   const auto result = testing::runForkedCheck(
       [&]() -> std::string {
-        const std::string address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus");
-        ::putenv(const_cast<char*>(address.c_str()));
+        exportVariables({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus")});
         return {};
       },
       []() -> std::string {
